When PackageSnapshot::Make fails partway, it leaves things behind and misreports the failure. If the new folder is made but cannot be opened or locked, the station tries name after name, leaves those empty folders in the temporary folder, and finally gives a reason without the system's error. If the signature or package cannot be written, the half-made copy stays until the object goes, and another Make claims the copy is made already. In these cases a failed Make should remove what it made, give the real reason, and allow a later call to try again.

Make has two stages that can fail after something already exists on disk. MakeHeldFolder creates a directory and then has to open and lock it, and after that WriteCopy puts the signature and the package inside. Both stages treat failure as if nothing had been made yet, and that is the common cause of the leftovers and of the misleading texts.

In MakeHeldFolder, a negative fd leads straight to continue, and a failed flock only closes fd before the loop goes on. Neither path removes the directory. Moving to another name makes sense in the case that the StillThere check is for, where a station cleaning up takes the folder between creation and lock. It makes no sense for an error such as EMFILE or ENOLCK, which the next name will most likely meet as well. The loop then uses up its kNameAttempts tries, leaves a directory for each one it created, and ends with "cannot make a folder of its own in" plus the base path, which does not contain the errno text.

In Make, m_hold and m_folder are set before the files are written, and a failing WriteCopy returns false with both still set. The guard at the top of Make tests m_hold against -1, so a second call on the same object answers "the copy is made already", although the first call reported that it could not write the copy. The partial file also keeps its disk space while the object lives, which is unhelpful when a full disk is the reason for the failure.

For the folder stage I separate errors that another name can cure from the rest. ENOENT from open means that the folder has already been taken away, EWOULDBLOCK from flock means that someone else holds it at this moment, most likely a station cleaning up, and EINTR only means an interrupted call. Those three still move on to the next name, as they do today. Any other error ends the search at once, with a reason that names the folder and carries ErrorText of the saved errno. I could keep retrying and merely remember the last error, but that would create and remove many directories to arrive at the same answer.

The folder also has to go when open or flock fails. It is still empty at that point, so rmdir is enough, and it cannot remove anything that has content. In the ENOENT case the call finds nothing, and in the EWOULDBLOCK case it only does early what the cleaning station is probably about to do. When the lock succeeds but StillThere says no, I leave the path alone, because it no longer names the directory that I hold. errno must be saved before rmdir and close, since either can overwrite it.

For the write stage I want a small helper that unlinks kSignatureName and kPackageName through the held descriptor, removes the directory and then closes the descriptor. std::filesystem::remove_all would be shorter, but it probably has to open the directory itself. That would fail in one of the cases that matter, when openat in WriteCopy has just failed because the process has no descriptors left. unlinkat and rmdir need no new descriptor. Unlinking a name that was never created fails harmlessly, so the helper does not need to know which write went wrong. The lock is released last, so the folder stays marked as ours until it is gone.

After that cleanup, Make sets m_hold back to -1 and clears m_folder, so the guard passes on the next call. I keep assigning both members before the writes instead of moving the assignment to the end. An exception during the writes then still leaves the object knowing about its folder. m_path is assigned only after both writes succeed, and that stays so.

Take a package of five bytes and a file size limit of four, with SIGXFSZ ignored. The first write stores four bytes and the next one fails with EFBIG. Today Make returns false, the four-byte file remains, and a second call after raising the limit returns false with "the copy is made already". With the new behaviour, the first call returns false with the same "cannot write the copy" reason and the folder is gone. The second call makes a new folder and succeeds.

For the other stage, take a umask of 0777 and an ordinary user. mkdir yields a directory that its owner cannot open, so open fails with EACCES. Today each try leaves such a directory, and the final reason does not mention permissions. Afterwards the first failure removes its directory and returns "cannot hold", the folder's path and the system's text for EACCES.

Tests should pin down both situations in a temporary folder of their own: the false result, no station folder remaining while the object is still alive, and success on the same object once the obstacle is lifted. The umask case has to be skipped for root, who can open the directory anyway. The signature of Make does not change, and checked_package.cpp, which tests its result, needs no adjustment.

@@ -64,7 +64,15 @@
            SameFile(held, named);
 }
 
-// A new private folder, held; -1 with `why` when none can be made.
+// Whether a new folder that could not be opened or locked is worth another name: a station
+// cleaning up took it or is taking it, or the call was interrupted. Any other error would
+// most likely meet the next name too.
+bool AnotherNameMayDo(int error) {
+    return error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A new private folder, held; -1 with `why` when none can be made. A folder that was made
+// but cannot be held is removed again.
 int MakeHeldFolder(const std::filesystem::path& base, std::string* folder, std::string* why) {
     std::string prefix = (base / kFolderPrefix).string() + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -75,9 +83,14 @@
             return -1;
         }
         int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, *folder)) return fd;
-        ::close(fd);
+        bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int error = errno;  // of the open or the flock, when not locked
+        if (locked && StillThere(fd, *folder)) return fd;
+        if (!locked) ::rmdir(folder->c_str());  // it is still empty
+        if (fd >= 0) ::close(fd);
+        if (locked || AnotherNameMayDo(error)) continue;
+        *why = "cannot hold " + *folder + " (" + ErrorText(error) + ")";
+        return -1;
     }
     *why = "cannot make a folder of its own in " + base.string();
     return -1;
@@ -110,6 +123,16 @@
     return written;
 }
 
+// Takes away a copy that could not be written whole and lets go of its folder. It opens
+// nothing, so it works even when the process has no descriptor left; a file that was not
+// written yet is simply not there to remove.
+void DropUnfinished(int hold, const std::string& folder) {
+    ::unlinkat(hold, kSignatureName, 0);
+    ::unlinkat(hold, kPackageName, 0);
+    ::rmdir(folder.c_str());
+    ::close(hold);  // last, so that the folder is held while it goes
+}
+
 }  // namespace
 
 PackageSnapshot::~PackageSnapshot() {
@@ -120,6 +143,7 @@
 
 bool PackageSnapshot::Make(const std::string& bytes, const std::optional<std::string>& signature,
                            std::string* why) {
+    // A call that failed to write its copy has let go of the folder, so it may be repeated.
     if (m_hold != -1) {
         *why = "the copy is made already";
         return false;
@@ -136,8 +160,14 @@
     if (hold < 0) return false;
     m_hold = hold;
     m_folder = folder;
-    if (signature && !WriteCopy(hold, kSignatureName, *signature, why)) return false;
-    if (!WriteCopy(hold, kPackageName, bytes, why)) return false;
+    bool written = (!signature || WriteCopy(hold, kSignatureName, *signature, why)) &&
+                   WriteCopy(hold, kPackageName, bytes, why);
+    if (!written) {
+        DropUnfinished(hold, m_folder);
+        m_hold = -1;
+        m_folder.clear();
+        return false;
+    }
     m_path = m_folder + "/" + kPackageName;
     return true;
 }
